The role progress tests mostly check one successful step and its end result, so several promises of mgrRole could break unnoticed. Please cover these cases too:

- a quest that is short of its goal, or fed by another map, changes nothing, and a completed quest pays its coins once;
- a gift code grants a role without statistics;
- a recruit offer already drawn stays until the next draw;
- upgrade prices, values and property types are right from level 0 upwards, and with two upgrades bought;
- stored role, tower and map states win over the start-up defaults.

Keep all existing checks.

The tests around mgrRole are good at showing that a step works, but they rarely show what happens just before the step, or when it is repeated. The upgrade test, for example, buys two levels of "up" back to back and only then reads anything. The quest checks end at the coin total of 157 and go no further. A regression in the states between those points would leave the tests green.

The quest rule matters most, because it involves coins. mgrRole unlocks and pays when a quest turns committable, and claiming the quest is a separate later step in mQuest. If someone made mgrRole react to the finished state as well, the player would be paid twice. I want one case that starts below the goal, crosses it, goes past it and finally claims the quest, with the balance checked at every stage.

The values for that case follow from the configuration. Quest "qr" needs at least 3 on map "td". A commit of 2 on "td" falls short, because a "min" goal is done when its commits are greater than or equal to the value. A commit of 3 on "sv" reaches another target, so it must not count either. After both commits the quest is still running, hero "h5" and map "m5" are still locked, and the coins are still 100.

The next commit of 3 on "td" completes the quest and brings the coins to 150. A later commit of 5 has to leave them at 150, since the quest's goals are unregistered once it is resolved. The claim must leave them at 150 as well: "qr" has no reward pair, so the claim itself pays nothing, and mgrRole's payment belongs to the committable state. The hero stays unlocked but not owned throughout, and that distinction is worth repeating after the claim.

The gift code path is a flag on getRole(). The header says that a role granted this way is owned and unlocked but sends no statistics event. The neighbouring test is about item grants and purchases, so I prefer a small test of its own. Hero "h5" is the useful subject because it starts locked and priced, so both states have to change. The test also checks that map "m5" stays locked and the coins stay at 100, because a gift code must not act as if the quest were done.

For the recruit offer, the documented rule is that getZhaoMuRole() and alertRoleShopPanel() draw only when there is no offer. A redraw on every opening would let a player reroll for free by closing and reopening the screen. The draw is random, so comparing two real draws could pass by luck. I therefore put a one-hero offer of "h3" in place by hand: with three places and three fitting heroes, a redraw would return three names, which cannot be confused with it.

The same test then clears the offer and asks for it through getZhaoMuRole(). With a shop count of 3 and heroes "h1", "h3" and "h0" fitting map "td", the draw has to take all of them, so the exact list is known despite the randomness. Hiding "h3" afterwards must not alter the offer already drawn. Only randomZhaoMuRole() brings it down to "h1" and "h0". The shop count is shared by the whole test program, so the test saves it first and puts it back at the end.

The upgrade test needs its intermediate levels. At present the first read comes at level 2, where the value is 30. An error in the price at level 0, or in the type after the first purchase, would go unseen. With reads in between, level 0 gives value 0 and price 100, and foreachUp() hands out nothing. Level 1 gives price 200 and the pair of type 4 and value 10. Level 2 gives type 5 and value 30.

Those types are worth pinning because each row of "up" has a different one. At the top level the present check sees type 6 with 65, which would also pass if foreachUp() always took the type of the final row instead of the last bought one. Types 4 and 5 at the lower levels rule that out. None of the added reads buys anything, so the statistics that the test expects further down remain the same.

foreachUp() is also only ever seen with a single upgrade bought, although its purpose is to visit all of them. Buying "one" after "up" is at its maximum should give two pairs: type 6 with 65, and type 9 with 1. A second purchase of "one" must do nothing, as it has a single row. I place this after the check on the size of the statistics list, so that the purchase of "one" cannot disturb that count.

Collecting the pairs is currently written out twice, each time with a vector and a lambda, and the new reads would multiply that. A small helper in the fixture fits better. It sorts the pairs, because the header promises no order between upgrades and a test should not turn the current order into a requirement. For a single pair the sort changes nothing, so the two existing expectations keep their meaning.

The last gap is at start-up. The present test of stored data covers upgrade levels only, while mgrRole also loads owned roles, role locks and map locks, and fills defaults only for ids without an entry. If the defaults overwrote the loaded entries, a player would lose a bought hero at the next launch. The new case stores "h5" as owned and unlocked and "m5" as open, all against the defaults.

The stored case should also go the other way, or code that simply opens everything would pass. So it stores tower "t1" as not owned although it is free, and map "td" as locked although nothing in the tables locks it. Hero "h0" is absent from the stored data and must still come out as owned, which shows that loading a record does not switch the defaults off. All three keys go into one store() call before the start, in the same way as the existing stored-level test.

I considered simulating a relaunch by starting the managers a second time inside one test. That would leave the first set of components listening to the same events, and a doubled payment could then come from the test itself. Storing the records first is simpler and matches what the fixture already offers. I also leave out levels beyond the rows in the price checks, because the header only states the price at the maximum.

@@ -85,6 +85,15 @@
   // Coins are item "2", which kCfg starts at 100.
   static int coins() { return mItem::Inst->getItemAmount("2"); }
   static platform::Json stored(const char* key) { return platform::codec::parseJson(saved(key)); }
+  using Applied = std::vector<std::pair<int, float>>;
+  // What foreachUp() hands out as (type, value), sorted so that no check rests on the order in
+  // which it visits the upgrades.
+  static Applied appliedUpgrades(bool useTfValue) {
+    Applied applied;
+    mgrRole::foreachUp([&](int prop, float value) { applied.emplace_back(prop, value); }, useTfValue);
+    std::sort(applied.begin(), applied.end());
+    return applied;
+  }
 };
 
 // Completing the quest is enough for its unlocks and its coins; the test never claims it. It
@@ -107,6 +116,44 @@
   mGoal::commit(ACTION_ID::KILL_COUNT, 1, "", GOAL_COMMIT_MODE::ADD);
   // 150 plus the 7 coins of "qc", which names no role or map.
   EXPECT_EQ(coins(), 157);
+}
+
+// The coins belong to the completion alone: nothing is paid before it, and neither a better result
+// afterwards nor the claim pays again.
+TEST_F(RoleProgress, AQuestPaysOnceAndNotBeforeItsGoalIsMet) {
+  start();
+  // One short of the minimum 3 on the right map, then enough on the wrong map.
+  mGoal::commit(ACTION_ID::LEVEL_MAP, 2, "td", GOAL_COMMIT_MODE::BIGGER);
+  mGoal::commit(ACTION_ID::LEVEL_MAP, 3, "sv", GOAL_COMMIT_MODE::BIGGER);
+  EXPECT_TRUE(mQuest::Inst->isUpdatable("qr"));
+  EXPECT_FALSE(mgrRole::isRoleUnlock("h5"));
+  EXPECT_FALSE(mgrRole::isMapUnlock("m5"));
+  EXPECT_EQ(coins(), 100);
+
+  mGoal::commit(ACTION_ID::LEVEL_MAP, 3, "td", GOAL_COMMIT_MODE::BIGGER);
+  EXPECT_TRUE(mQuest::Inst->isCommitable("qr"));
+  EXPECT_EQ(coins(), 150);
+  mGoal::commit(ACTION_ID::LEVEL_MAP, 5, "td", GOAL_COMMIT_MODE::BIGGER);
+  EXPECT_EQ(coins(), 150);
+  // "qr" has no reward pair, so the claim only finishes it.
+  mQuest::Inst->commit("qr", false);
+  EXPECT_TRUE(mQuest::Inst->isFinish("qr"));
+  EXPECT_EQ(coins(), 150);
+  EXPECT_TRUE(mgrRole::isRoleUnlock("h5"));
+  EXPECT_FALSE(mgrRole::isRoleGetted("h5"));
+}
+
+// "h5" starts locked and priced, so the code has to change both states. The quest that would also
+// unlock it is not touched: its map stays locked and its coins unpaid.
+TEST_F(RoleProgress, AGiftCodeGrantsItsRoleWithoutStatistics) {
+  start();
+  mgrRole::getRole("h5", true);
+  EXPECT_TRUE(mgrRole::isRoleGetted("h5"));
+  EXPECT_TRUE(mgrRole::isRoleUnlock("h5"));
+  EXPECT_EQ(stored("role_get_state")["h5"], true);
+  EXPECT_TRUE(side.statistics.empty());
+  EXPECT_FALSE(mgrRole::isMapUnlock("m5"));
+  EXPECT_EQ(coins(), 100);
 }
 
 // Both ways end in an owned role, but the silent grant from an item reports nothing, while
@@ -188,13 +235,46 @@
   EXPECT_EQ(mgrRole::curRoleCostExpKey, "costExp1");
 }
 
+// Reading the offer or opening the screen must not reroll it; only a new draw replaces it.
+TEST_F(RoleProgress, ARecruitOfferIsKeptUntilTheNextDraw) {
+  start();
+  db::vex_db::hide_role = {"h6"};
+  side.mapId = "td";  // heroes h1, h3, h0
+  const int shopCount = db::game_cnf::shop_item_count;
+  db::game_cnf::shop_item_count = 3;
+  // A draw would fill all three places, so an offer of one hero shows that none took place.
+  mgrRole::zhaomuRoleList = std::vector<std::string>{"h3"};
+  mgrRole::alertRoleShopPanel();
+  EXPECT_EQ(side.roleShops, 1);
+  EXPECT_EQ(mgrRole::getZhaoMuRole(), std::vector<std::string>{"h3"});
+
+  // Without an offer, reading it draws one.
+  mgrRole::zhaomuRoleList.reset();
+  EXPECT_EQ(mgrRole::getZhaoMuRole(), (std::vector<std::string>{"h1", "h3", "h0"}));
+  // A hero hidden later stays in the offer already drawn and is missing from the next one.
+  db::vex_db::hide_role = {"h6", "h3"};
+  EXPECT_EQ(mgrRole::getZhaoMuRole(), (std::vector<std::string>{"h1", "h3", "h0"}));
+  mgrRole::randomZhaoMuRole();
+  EXPECT_EQ(mgrRole::getZhaoMuRole(), (std::vector<std::string>{"h1", "h0"}));
+  db::game_cnf::shop_item_count = shopCount;
+}
+
 // A value is the sum of the rows bought so far and not the last row alone: two levels give 10 + 20
 // = 30, or 1 + 2 = 3 from the tfValue column. The total over the three rows is 10 + 20 + 35 = 65.
 TEST_F(RoleProgress, UpgradeValuesSumTheBoughtLevels) {
   start();
+  // Nothing bought yet: no value, nothing handed out, and the price of the first row.
+  EXPECT_EQ(mgrRole::getUpLevel("up"), 0);
+  EXPECT_FLOAT_EQ(mgrRole::getCurValue("up", false), 0);
+  EXPECT_EQ(mgrRole::getUpPrice("up"), 100);
+  EXPECT_TRUE(appliedUpgrades(false).empty());
   mgrRole::lvup("up");
+  EXPECT_EQ(mgrRole::getUpPrice("up"), 200);
+  // The type is that of the last bought row, so it moves from 4 to 5 with the next level.
+  EXPECT_EQ(appliedUpgrades(false), (Applied{{4, 10.0f}}));
   mgrRole::lvup("up");
   EXPECT_EQ(mgrRole::getUpLevel("up"), 2);
+  EXPECT_EQ(appliedUpgrades(false), (Applied{{5, 30.0f}}));
   EXPECT_FLOAT_EQ(mgrRole::getCurValue("up", false), 30);
   EXPECT_FLOAT_EQ(mgrRole::getCurValue("up", true), 3);
   EXPECT_FLOAT_EQ(mgrRole::getTotalValue("up"), 65);
@@ -212,11 +292,15 @@
   EXPECT_EQ(side.statistics.size(), 3u);
   EXPECT_EQ(stored("up_unlock_state")["up"], 3);
 
-  std::vector<std::pair<int, float>> applied;
   // The callback runs once per upgrade, not once per level. It gets the summed value with the type
   // of the last bought row, here 6. Upgrade "one" has no bought level and is left out.
-  mgrRole::foreachUp([&](int prop, float value) { applied.emplace_back(prop, value); }, false);
-  EXPECT_EQ(applied, (std::vector<std::pair<int, float>>{{6, 65.0f}}));
+  EXPECT_EQ(appliedUpgrades(false), (Applied{{6, 65.0f}}));
+  // Once bought, "one" is handed out beside "up". It has a single row, so the second call does
+  // nothing.
+  mgrRole::lvup("one");
+  mgrRole::lvup("one");
+  EXPECT_EQ(mgrRole::getUpLevel("one"), 1);
+  EXPECT_EQ(appliedUpgrades(false), (Applied{{6, 65.0f}, {9, 1.0f}}));
 }
 
 TEST_F(RoleProgress, StoredLevelsPastTheRowsCountAsTheLastRow) {
@@ -225,11 +309,27 @@
   start();
   // Level 9 is counted as 3, the number of rows, which gives 10 + 20 + 35.
   EXPECT_FLOAT_EQ(mgrRole::getCurValue("up", false), 65);
-  std::vector<std::pair<int, float>> applied;
   // With true the tfValue column is summed: 1 + 2 + 3 = 6.
-  mgrRole::foreachUp([&](int prop, float value) { applied.emplace_back(prop, value); }, true);
   // "gone" has no rows and "one" no bought level: both skipped.
-  EXPECT_EQ(applied, (std::vector<std::pair<int, float>>{{6, 6.0f}}));
+  EXPECT_EQ(appliedUpgrades(true), (Applied{{6, 6.0f}}));
+}
+
+// The start fills in defaults only for ids without an entry, so a stored entry wins whether it
+// opens something or closes it.
+TEST_F(RoleProgress, StoredStatesWinOverTheDefaults) {
+  store({{"role_get_state", R"({"h5": true, "t1": false})"},
+         {"role_lock_state", R"({"h5": false})"},
+         {"map_lock_state", R"({"m5": false, "td": true})"}});
+  start();
+  // By default quest "qr" keeps "h5" and "m5" locked, and the priced "h5" is not owned.
+  EXPECT_TRUE(mgrRole::isRoleGetted("h5"));
+  EXPECT_TRUE(mgrRole::isRoleUnlock("h5"));
+  EXPECT_TRUE(mgrRole::isMapUnlock("m5"));
+  // By default the free "t1" is owned and "td", which no quest names, is open.
+  EXPECT_FALSE(mgrRole::isTowerGetted("t1"));
+  EXPECT_FALSE(mgrRole::isMapUnlock("td"));
+  // "h0" has no stored entry and still gets its default.
+  EXPECT_TRUE(mgrRole::isRoleGetted("h0"));
 }
 
 // The lock is lifted for priced and free roles alike, but only a free role such as "h0" counts as
